A raster documentation whose lines end in a lone CR, as some older tools write them, is taken as one long line, so its fields cannot be read. Such a document should read line by line like any other, while documents that use LF or CR LF keep reading as they do today.

`TLineReader::Next` looks for `'\n'` and nothing else. When a text has no LF, `find` returns `npos`, `end` becomes the size of the text, and `next` is the size as well, so the first call hands out everything that is left. The documentation format identifies lines 1 to 24 by position, so a document with CR line ends offers one line where the reader needs at least two dozen. It probably fails at line 2 with `StatusReadError`, which tells the user that the file holds a value that does not read as expected or ends early although its content is complete.

I want the reader to choose the line end once, from the whole text: if there is an LF anywhere, lines end at LF, otherwise they end at CR. The obvious alternative is to treat every CR as a line end. That would split a value containing a stray CR in an LF document and shift all the positional lines after it, and it would need special handling to avoid an empty line within each CR LF. Deciding per text avoids both. Converting the text before parsing would also work, but it rewrites the buffer where a different search character is enough.

For `"a\rb"`, the present lines give a single line `"a\rb"`; the new ones give `"a"` and then `"b"`. For `"a\rb\n"` the LF decides, so the result is still one line, `"a\rb"`. A text with neither character remains a single line, because searching for CR also returns `npos`. The choice reads `m_text` after the parameter has been moved into it, so the new member has to be declared after `m_text` to be initialised in the right order.

`m_count` still goes up once per line handed out, so an error in a CR document now gets the number of its real line. A test should take a valid document, replace its line ends with CR and expect `StatusOk` with the same fields. A second one should spoil a number in that text and check `ErrorLine`, and a third should keep a stray CR inside a value of an LF document.

@@ -127,11 +127,17 @@
     return true;
 }
 
-/// Splits a whole text into lines at LF, dropping the CR of a CR LF.
+/// Splits a whole text into lines at LF, dropping the CR of a CR LF. A text
+/// without any LF is split at CR instead.
 class TLineReader
 {
 public:
-    explicit TLineReader(std::string text) : m_text(std::move(text)) {}
+    // The line end is chosen once for the whole text: a single LF anywhere decides for LF, so a
+    // stray CR inside a line of such a text stays part of that line.
+    explicit TLineReader(std::string text)
+        : m_text(std::move(text)), m_lineEnd(m_text.find('\n') == std::string::npos ? '\r' : '\n')
+    {
+    }
 
     // Once the text is consumed, Next returns false without touching line, so text ending with LF
     // gives no empty last line: "a\nb\n" yields two lines.
@@ -142,9 +148,9 @@
             return false;
         }
         ++m_count;
-        std::size_t end = m_text.find('\n', m_pos);
-        // The next line starts just past the LF; a last line without LF runs to the end of the
-        // text.
+        std::size_t end = m_text.find(m_lineEnd, m_pos);
+        // The next line starts just past the line end; a last line without one runs to the end of
+        // the text.
         const std::size_t next = end == std::string::npos ? m_text.size() : end + 1;
         if (end == std::string::npos) {
             end = m_text.size();
@@ -164,6 +170,8 @@
 
 private:
     std::string m_text;
+    // Declared after m_text, which its initialiser reads.
+    char m_lineEnd;
     std::size_t m_pos = 0;
     int m_count = 0;
     bool m_pastEnd = false;
